Prices that lie exactly on a tick-based limit are sometimes treated as missing it, because the limit is computed in floating point. With a level at 50.01 and a tick of 0.01, a pullback whose low is exactly 50.02 is not recognised as a retest. At very high prices, a close exactly one tick above the level may not count as above it. The same rounding can lose later retests in a candidate's score and drop a premarket that rose by exactly the required two ticks. A price on such a limit should count as reaching it, at any price level. Prices clearly off the limit must keep their present result.

The finder compares bar prices with limits that it computes itself: price plus or minus one tick, price plus or minus a touch tolerance, a reaction distance, and a minimum premarket rise. All of these comparisons are meant to be inclusive. Decimal prices such as 50.02 have no exact double, though, so a sum like 50.01 + 0.01 can land on a neighbour of the double that the chart sends for 50.02.

The code already knows about this in part. `kEpsilon` exists so that a close equal to the band edge still counts, and the open and close tests in `minute_context` use it. The problem has two causes: some comparisons leave it out, and its fixed size of 1e-12 is too small for high prices.

The first cause shows at quite ordinary prices. The retest test reads `lower <= l && l <= upper` with no allowance, and the first half of the `tested_at` test, `l <= upper`, has none either. For a level at 50.01 with a tick of 0.01, the computed `upper` is one double below the double 50.02, about 7e-15 lower.

Suppose such a level has been reclaimed, so `retest_armed` is true, and a later minute has a low of 50.02 and a close of 50.07. The close passes, but `l <= upper` is false, so the state does not become "retested" and `retested_at` is not set. For a level at 50.00 the sum gives exactly the double 50.01, and the same pullback to one tick above the level is recognised. Two levels one cent apart should not behave differently for that reason.

The second cause needs larger numbers. Doubles between 32768 and 65536 are about 7.3e-12 apart, so subtracting 1e-12 from an edge there rounds straight back to the edge. For a level at 40000.01 with a tick of 0.01, `upper` comes out one double above 40000.02. A close of exactly 40000.02 then fails `c >= upper - kEpsilon` and goes to the other branch, which sets `above_run` to 0. A level that holds on such closes would probably never qualify as held.

`EventCandidates::add` has the same weakness without any allowance. Both the touch test and the reaction test can be governed by two ticks for low-priced shares. With a price of 0.81, a tick of 0.01 and a `usual_range` of 0.03, the distance is 0.02. A following close of 0.83 gives 0.83 - 0.81, which is about 0.0199999999999999 in doubles, so the test is not counted. `tests` feeds `additional_tests`, and the score too, so the level ranks slightly too low.

The premarket condition repeats that subtraction. A previous close of 0.81, a peak of 0.83 and a `usual_range` of 0.02 require a rise of two ticks, since 0.81 times 0.02 is only 0.0162. The computed `rise` falls just short of 0.02 and the session is skipped, so here a whole candidate is lost rather than a fraction of a score.

The narrow remedy is to add `kEpsilon` to the comparisons that lack it. That would settle the 50.01 case but not the 40000.01 case, and it would leave each comparison to remember its own allowance, which is how the gaps arose. Raising the constant is no better: a value large enough for a price in the hundreds of thousands would be needlessly loose for a share below one dollar.

I therefore make the allowance depend on the price. `price_slack` returns the larger of `kEpsilon` and four machine epsilons times the price. An edge and the price it stands for differ by about one double spacing at most, and that spacing is never more than one machine epsilon times the price, so a factor of four leaves room. Up to a price of about 1126 the fixed 1e-12 remains the larger term, so the existing open and close tests keep their present allowance there.

All of these limits have one shape, a centre and a distance on each side, so I put the comparisons into a small `PriceBand`. In `minute_context` the distance is the tick, in `add` it is the touch tolerance or the reaction distance, and in the premarket check it is the required rise above the previous close. Its members say which edge is meant and apply the same slack in each case, so the call sites no longer carry any arithmetic on edges.

Rewriting `std::abs(following.close - p) >= distance` as a position relative to a band changes where the rounding happens, so I check that nothing accepted today is lost. The two forms can disagree only by a rounding step or so, and the slack is larger than that, so an accepted close stays accepted. The same holds for `session.low - tolerance <= p` and for the premarket rise. The slack is also far below any realistic tick: near 40000 it is about 3.6e-11 against a tick of 0.01, so a price one tick short still fails.

Calls to `tick` matter because it is supplied from outside and its errors pass through. `add` is documented as calling it twice with the price, and the new code still does. In the premarket check the volume test runs first today and keeps `tick(peak)` from being called for that condition when there is no volume, so I split the condition into two steps in the same order.

With the new comparisons, the low of 50.02 lies within the band around 50.01, and the minute sets "retested" and `retested_at`. The close of 40000.02 counts as above 40000.01. The close of 0.83 counts as a reaction to 0.81, and the peak of 0.83 meets the two-tick requirement. These are the differences a caller can notice: states and times in the minute context, test counts and scores, and occasionally an additional premarket candidate that can change which levels are selected.

Tests should pin the four examples with their exact decimal inputs, because rounder numbers such as 50.00 pass already and would prove nothing. Each needs a partner one tick on the wrong side: a low of 50.03 for the retest, a close of 40000.01 for the high-priced level, and 0.82 for both the reaction and the premarket peak. Those partners must keep failing, which shows that the allowance absorbs rounding and does not widen the rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -47,9 +48,45 @@
 // The order matters: `time` is read first, so the volume message for a later field can name the
 // candle's time from f[0].
 constexpr const char* kFields[] = {"time", "open", "high", "low", "close", "volume"};
-// Absorbs float error when a close or open is compared with price ± tick, so a close equal to the
-// band edge still counts as reaching it.
+// The least float error allowed when a bar's price is compared with a computed limit, so a price
+// equal to the limit still counts as reaching it. `price_slack` widens it for high prices.
 constexpr double kEpsilon = 1e-12;
+
+// The float error to allow in a comparison of prices near `price`. Doubles lie further apart as
+// they grow, so a fixed amount is not enough everywhere. Example: near 50 they are about 7e-15
+// apart and kEpsilon decides; near 40000 they are about 7e-12 apart and the slack is about 3.6e-11.
+double price_slack(double price) {
+  return std::max(kEpsilon, 4 * std::numeric_limits<double>::epsilon() * price);
+}
+
+// The prices within `half_width` of `center`. Both edges are computed, so an edge can come out one
+// double beside the price it stands for: 50.01 + 0.01 is just below the double 50.02. The members
+// therefore treat a price within the slack of an edge as lying on that edge.
+struct PriceBand {
+  double lower;
+  double upper;
+  double slack;
+
+  PriceBand(double center, double half_width)
+      : lower(center - half_width),
+        upper(center + half_width),
+        slack(price_slack(center + half_width)) {}
+
+  // On the upper edge or beyond it.
+  bool at_or_above(double p) const { return p >= upper - slack; }
+  // On the lower edge or beyond it.
+  bool at_or_below(double p) const { return p <= lower + slack; }
+  // Between the edges or on one of them.
+  bool contains(double p) const { return lower - slack <= p && p <= upper + slack; }
+  // A bar from `low` to `high` shares at least one price with the band.
+  bool touched_by(double low, double high) const {
+    return low <= upper + slack && high >= lower - slack;
+  }
+  // A bar from `low` to `high` includes the upper edge.
+  bool upper_edge_in(double low, double high) const {
+    return low <= upper + slack && high >= upper - slack;
+  }
+};
 
 // A field as a number: a missing key or a non-number fails through the checked accessors; a null
 // volume gets a message of its own, because a chart without volume data sends exactly that.
@@ -166,8 +203,8 @@
   const double p = price.as_number();
   // Example: price 100 with tick 0.01 gives a touch tolerance of max(0.5, 0.02) = 0.5, and with
   // usual_range 0.03 a reaction distance of max(1.5, 0.02) = 1.5.
-  const double tolerance = std::max(p * 0.005, 2 * tick(p));
-  const double distance = std::max(p * usual_range / 2, 2 * tick(p));
+  const PriceBand touch(p, std::max(p * 0.005, 2 * tick(p)));
+  const PriceBand reaction(p, std::max(p * usual_range / 2, 2 * tick(p)));
 
   const std::vector<EventCandle>& h = *history;
   std::size_t tests = 0;
@@ -179,8 +216,12 @@
   for (std::size_t j = i + 1; j + 2 <= h.size(); ++j) {
     const EventCandle& session = h[j];
     const EventCandle& following = h[j + 1];
-    if (!(session.low - tolerance <= p && p <= session.high + tolerance)) continue;
-    if (std::abs(following.close - p) >= distance && (tests == 0 || j - last_test >= 3)) {
+    if (!touch.touched_by(session.low, session.high)) continue;
+    // The following close may leave in either direction. Example: price 0.81 with a reaction
+    // distance of 0.02 counts closes of 0.83 and above, and of 0.79 and below.
+    const bool moved_away =
+        reaction.at_or_above(following.close) || reaction.at_or_below(following.close);
+    if (moved_away && (tests == 0 || j - last_test >= 3)) {
       ++tests;
       last_test = j;
     }
@@ -240,8 +281,7 @@
   // 50.01 and lower 49.99.
   const double b = tick(price);
   if (!std::isfinite(b) || !(b > 0)) throw ValueError("Invalid event tick");
-  const double upper = price + b;
-  const double lower = price - b;
+  const PriceBand band(price, b);
 
   // The starting state comes only from the quote's side of the price, for example
   // "below_unconfirmed", until the minutes settle it.
@@ -270,15 +310,17 @@
 
     // `trade_below` records that price has already traded at or under the band, from an open here
     // or a close further down. It decides between "reclaimed" and "holding_above".
-    if (o <= lower + kEpsilon) trade_below = true;
+    if (band.at_or_below(o)) trade_below = true;
     // `tested_at` ends up as the latest bar whose range reached the upper edge.
-    if (l <= upper && h >= upper - kEpsilon) tested_at = time;
-    below_run = c <= lower + kEpsilon ? below_run + 1 : 0;
-
-    if (c >= upper - kEpsilon) {
+    if (band.upper_edge_in(l, h)) tested_at = time;
+    const bool closed_below = band.at_or_below(c);
+    below_run = closed_below ? below_run + 1 : 0;
+
+    if (band.at_or_above(c)) {
       // This check comes before the run count, so the qualifying bar cannot retest itself. Only a
-      // later close above whose low dips back into the band counts.
-      if (retest_armed && lower <= l && l <= upper) {
+      // later close above whose low dips back into the band counts. Example: price 50.01 with tick
+      // 0.01 is retested by a low of 50.02, which lies on the band's upper edge.
+      if (retest_armed && band.contains(l)) {
         state = "retested";
         retested_at = time;
       }
@@ -295,10 +337,10 @@
       }
     } else {
       above_run = 0;
-      if (c <= lower + kEpsilon) trade_below = true;
+      if (closed_below) trade_below = true;
       // Losing a hold clears the retest and drops `holding`, so two later closes above can qualify
       // the level again.
-      if (holding && c <= lower + kEpsilon) {
+      if (holding && closed_below) {
         state = "lost";
         lost_at = time;
         retested_at = Value();
@@ -554,12 +596,13 @@
       const double peak = peak_bar->high;
       const EventCandle* last = bars.back();
       const double premarket_close = last->close;
-      const double rise = peak - previous_close;
+      if (!(premarket_volume.number() > 0)) continue;
       // Example: previous close 20 and usual_range 0.04 require a rise of at least 0.8 (a peak of
-      // 20.8 or more), unless two ticks at the peak are larger.
-      if (!(premarket_volume.number() > 0 &&
-            rise >= std::max(previous_close * ctx.usual_range, 2 * tick(peak))))
-        continue;
+      // 20.8 or more), unless two ticks at the peak are larger. A previous close of 0.81 with
+      // usual_range 0.02 and tick 0.01 requires the two ticks, so a peak of 0.83 is enough.
+      const double required_rise =
+          std::max(previous_close * ctx.usual_range, 2 * tick(peak));
+      if (!PriceBand(previous_close, required_rise).at_or_above(peak)) continue;
       double rejection = (peak - premarket_close) / std::max(tick(peak), peak - premarket_low);
       if (rejection < 0) rejection = 0.0;
       // Example: peak 21, premarket low 19.8, previous close 20 and usual_range 0.04 give (1.2 /
